The docking tests drag sizing splitters only on the top dock bar. Nothing checks that a splitter follows the mouse up and down at the left and right sides, or that a row at the bottom or right grows when its splitter moves up or to the left. A wrong axis or sign there would go unnoticed.

Please cover splitter drags at all four sides: between two bars sharing a row, and between the row and the client area, both growing and shrinking. The MDI client area should give up and regain exactly that space. Keep the existing checks.

The splitter drags in BarsShareARowByTheirSharesAndSplittersResizeThem all work on pTop. One moves a bar splitter right by 40, one moves another bar splitter right by 400, and two move the row splitter down, by 40 and then by 1000. So a bar splitter is only ever dragged sideways, and a row splitter is only ever dragged down. Those are the two directions in which a larger screen coordinate also means a longer first bar or a thicker row.

The other sides differ in ways that matter. At the left and right, a bar splitter is a horizontal strip that moves up and down, so the vertical part of the mouse movement counts. At the bottom and right, the row lies beyond its splitter, so the row grows when the coordinate gets smaller. Code that reads the wrong axis, or forgets to turn the sign round for the far sides, can satisfy every drag in the present test.

The header of SECDockBar supports this reading. Its splitter has m_nOrient for the two kinds of strip, and ApplySplitterMove takes a single signed nDelta. The choice of axis and the meaning of the sign must therefore be settled somewhere in the dock bar for each side. I infer that this is probably done by a branch on the orientation and another on the alignment, and such branches deserve a case each.

I want one new test that treats the four sides alike. A small table holds, for each side, the drag along the row and the drag from the frame's edge towards the client area. For the top these are (30, 0) and (0, 30), and for the right they are (0, 30) and (-30, 0). The table puts the axis and the sign next to the side they belong to, so a reader can check the geometry without following any arithmetic.

I considered extending the existing test instead. It is already long, and its later steps depend on the sizes left by earlier ones, including a drag that pushes the row as far as the frame allows. Adding three more sides there would tie their results to that history. A separate test starts from a fresh layout with two bars of thickness 80 at each side, and a failure names the side through SCOPED_TRACE.

All four sides are docked at the same time, rather than one side per frame. That is closer to real use, and it lets the test see whether a drag at one side disturbs another. The price is that the lengths at the left and right depend on the space the top and bottom leave. For that reason the test reads the row lengths just before each bar splitter drag and compares against them, instead of assuming fixed numbers.

Each drag in the present test repeats the same steps: find the splitter, take its centre, then drag to a point computed from that centre. The last of the four drags even leaves out the null check on pRow. With twelve more drags to write, this belongs in one helper, DragSplitter, which takes the kind, the index and a distance. It looks the splitter up on every call, which matters because each layout may move or replace the splitters.

DragSplitter answers FALSE when there is no such splitter or when the input does not finish, and the callers wrap it in ASSERT_TRUE. The three explicit ASSERT_NE checks before drags are thereby folded into the helper, and the fourth drag gains the check it lacks. A failure no longer says which of the two causes it was, but the test stops at the same point. The ASSERT_NE before the check of the splitter's rectangle is not affected.

The frame size needs the same care. The existing test computes a window size for a client area of 406 by 400 and then asserts the width. The new test wants a known size too, so that four rows fit with room to spare, and the calculation moves into SetClientSize. At that size the left and right rows keep roughly 400 less two docked sides of about 90 each, so two bars there are around 100 pixels long and can give up 30 without nearing a minimum.

Take the drag that the present lines already do. The row splitter at the top moves by (0, 40), and pA goes from 80 to 120 pixels high. With the helper the distance is written as CSize(0, 40), the start is still the splitter's centre, and the expected height is still 120. The two large drags keep their distances of 400 and 1000 as well, so the limits are tested exactly as today.

Now take the bottom side. The present lines never drag there, so a row that shrinks when its splitter moves up would cause no failure. In the new test the row splitter moves by (0, -30), both bars must go from 80 to 110 pixels, and the bottom edge of the MDI client must move up by 30. With the sign the wrong way round, the bars would come out at 50 instead, and the thickness checks would fail.

The left side shows the axis. The bar splitter moves by (0, 30), the first bar must become 30 pixels longer and the second 30 shorter, within one pixel. If the sideways part of the movement were used, the distance would be zero and both lengths would stay as they are. I keep the tolerance of one pixel that the existing test uses, because the lengths come from float shares. The thickness is compared exactly, as the existing test does.

Comparing the whole MDI client rectangle says more than the bar sizes alone. Only the edge next to the dragged side may move, and it must move by 30, so the other three edges are checked too. The drag back then has to restore both the thickness of 80 and the original rectangle. That also covers making a row thinner, which the existing test does not try at any side.

The test relies on real input, so I activate the frame before the first drag, as the existing test does. Consecutive presses on the same splitter are 30 pixels apart, which should be too far to count as a double click. I leave the drags to the limits where they are, at the top. Distances that stay well inside the limits keep the new test about direction and the sharing of space.

@@ -109,12 +109,29 @@
     return pt;
 }
 
+// Drags a splitter of the last layout by sizeMove; FALSE when there is no such splitter or the
+// input did not play to its end.
+BOOL DragSplitter(SECDockBar* pDockBar, int nKind, int nIndex, CSize sizeMove)
+{
+    SECDockBarSplitter* pSplitter = FindSplitter(pDockBar, nKind, nIndex);
+    if (pSplitter == nullptr)
+        return FALSE;
+    CPoint pt = SplitterCentre(pDockBar, pSplitter);
+    return afxtest::Drag(pt, CPoint(pt.x + sizeMove.cx, pt.y + sizeMove.cy));
+}
+
+// Sizes a window with a menu for a client area of cx by cy.
+void SetClientSize(CWnd* pWnd, int cx, int cy)
+{
+    CRect rect(0, 0, cx, cy);
+    ::AdjustWindowRectEx(&rect, pWnd->GetStyle(), TRUE, pWnd->GetExStyle());
+    pWnd->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+}
+
 TEST_F(DockingFrame, BarsShareARowByTheirSharesAndSplittersResizeThem)
 {
     // A top dock bar 406 pixels long: 400 pixels for two bars and 6 for the splitter between.
-    CRect rect(0, 0, 406, 400);
-    ::AdjustWindowRectEx(&rect, m_pFrame->GetStyle(), TRUE, m_pFrame->GetExStyle());
-    m_pFrame->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    SetClientSize(m_pFrame, 406, 400);
     ASSERT_EQ(FrameClient().Width(), 406);
     SECControlBar* pA = AddBar(101, "A");
     SECControlBar* pB = AddBar(102, "B");
@@ -142,10 +159,7 @@
     // The splitter between the first two moved right by 40: the first grows, the second shrinks.
     ASSERT_TRUE(afxtest::Activate(m_pFrame));
     std::vector<int> before = RowLengths(pTop);
-    pBetween = FindSplitter(pTop, SECDockBarSplitter::barSplitter, 1);
-    ASSERT_NE(pBetween, nullptr);
-    CPoint pt = SplitterCentre(pTop, pBetween);
-    ASSERT_TRUE(afxtest::Drag(pt, CPoint(pt.x + 40, pt.y)));
+    ASSERT_TRUE(DragSplitter(pTop, SECDockBarSplitter::barSplitter, 1, CSize(40, 0)));
     Layout();
     std::vector<int> after = RowLengths(pTop);
     ASSERT_EQ(after.size(), 3u);
@@ -154,28 +168,91 @@
     EXPECT_NEAR(after[2], before[2], 1);
 
     // Dragged as far right as it goes, every bar after it keeps at least the minimum.
-    SECDockBarSplitter* pLast = FindSplitter(pTop, SECDockBarSplitter::barSplitter, 2);
-    ASSERT_NE(pLast, nullptr);
-    pt = SplitterCentre(pTop, pLast);
-    ASSERT_TRUE(afxtest::Drag(pt, CPoint(pt.x + 400, pt.y)));
+    ASSERT_TRUE(DragSplitter(pTop, SECDockBarSplitter::barSplitter, 2, CSize(400, 0)));
     Layout();
     after = RowLengths(pTop);
     EXPECT_GE(after[2], (int)SECDockBar::nMinBarLength);
 
     // The row splitter, under the row, makes the row 40 pixels thicker.
-    SECDockBarSplitter* pRow = FindSplitter(pTop, SECDockBarSplitter::rowSplitter, 1);
-    ASSERT_NE(pRow, nullptr);
-    pt = SplitterCentre(pTop, pRow);
-    ASSERT_TRUE(afxtest::Drag(pt, CPoint(pt.x, pt.y + 40)));
+    ASSERT_TRUE(DragSplitter(pTop, SECDockBarSplitter::rowSplitter, 1, CSize(0, 40)));
     Layout();
     EXPECT_EQ(RectIn(pA, pTop).Height(), 120);
     EXPECT_EQ(RectIn(pC, pTop).Height(), 120);
     // Dragged past the bottom, it leaves the frame's client area its minimum.
-    pRow = FindSplitter(pTop, SECDockBarSplitter::rowSplitter, 1);
-    pt = SplitterCentre(pTop, pRow);
-    ASSERT_TRUE(afxtest::Drag(pt, CPoint(pt.x, pt.y + 1000)));
+    ASSERT_TRUE(DragSplitter(pTop, SECDockBarSplitter::rowSplitter, 1, CSize(0, 1000)));
     Layout();
     EXPECT_GE(MDIClientRect().Height(), (int)SECDockBar::nMinRow);
+}
+
+// At each side the splitter between two bars moves length from one to the other, and the splitter
+// beside the row trades the row's thickness with the MDI client.
+TEST_F(DockingFrame, SplittersResizeBarsAndRowsAtEachSide)
+{
+    struct Case
+    {
+        UINT nSide;
+        CSize sizeAlong;    // a drag along the row, towards its second bar
+        CSize sizeInward;   // a drag from the frame's edge towards the client area
+    } cases[] = {
+        {AFX_IDW_DOCKBAR_TOP, CSize(30, 0), CSize(0, 30)},
+        {AFX_IDW_DOCKBAR_BOTTOM, CSize(30, 0), CSize(0, -30)},
+        {AFX_IDW_DOCKBAR_LEFT, CSize(0, 30), CSize(30, 0)},
+        {AFX_IDW_DOCKBAR_RIGHT, CSize(0, 30), CSize(-30, 0)},
+    };
+    SetClientSize(m_pFrame, 406, 400);
+    std::vector<SECControlBar*> bars;
+    for (const Case& c : cases) {
+        for (int nCol = 0; nCol < 2; nCol++) {
+            bars.push_back(AddBar(101 + (UINT)bars.size()));
+            m_pFrame->DockControlBarEx(bars.back(), c.nSide, nCol, 0, 0.5f, 80);
+        }
+    }
+    Layout();
+    ASSERT_TRUE(afxtest::Activate(m_pFrame));
+    size_t nBar = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nSide);
+        SECDockBar* pSide = Side(c.nSide);
+        SECControlBar* pFirst = bars[nBar++];
+        SECControlBar* pSecond = bars[nBar++];
+        auto thickness = [&](SECControlBar* pBar) {
+            CRect rect = RectIn(pBar, pSide);
+            return c.sizeAlong.cx != 0 ? rect.Height() : rect.Width();
+        };
+
+        // Along the row: the first bar grows by what the second loses.
+        std::vector<int> before = RowLengths(pSide);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_TRUE(DragSplitter(pSide, SECDockBarSplitter::barSplitter, 1, c.sizeAlong));
+        Layout();
+        std::vector<int> after = RowLengths(pSide);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(after[0], before[0] + 30, 1);
+        EXPECT_NEAR(after[1], before[1] - 30, 1);
+
+        // Inward: the row gets thicker, and the client area loses as much at this side only.
+        CRect rectClient = MDIClientRect();
+        CRect rectSmaller = rectClient;
+        switch (c.nSide) {
+        case AFX_IDW_DOCKBAR_TOP: rectSmaller.top += 30; break;
+        case AFX_IDW_DOCKBAR_BOTTOM: rectSmaller.bottom -= 30; break;
+        case AFX_IDW_DOCKBAR_LEFT: rectSmaller.left += 30; break;
+        case AFX_IDW_DOCKBAR_RIGHT: rectSmaller.right -= 30; break;
+        }
+        ASSERT_TRUE(DragSplitter(pSide, SECDockBarSplitter::rowSplitter, 1, c.sizeInward));
+        Layout();
+        EXPECT_EQ(thickness(pFirst), 110);
+        EXPECT_EQ(thickness(pSecond), 110);
+        EXPECT_EQ(Text(MDIClientRect()), Text(rectSmaller));
+
+        // Back outward: everything is as thick as before.
+        CSize sizeOutward(-c.sizeInward.cx, -c.sizeInward.cy);
+        ASSERT_TRUE(DragSplitter(pSide, SECDockBarSplitter::rowSplitter, 1, sizeOutward));
+        Layout();
+        EXPECT_EQ(thickness(pFirst), 80);
+        EXPECT_EQ(thickness(pSecond), 80);
+        EXPECT_EQ(Text(MDIClientRect()), Text(rectClient));
+    }
 }
 
 TEST_F(DockingFrame, TheGrippersButtonsExpandContractAndHide)
